The code that reads the console's options is harder to follow than it needs to be. Six options that only set a flag each have their own branch. The options that choose a task are split between two functions, and the second function reports back whether it recognised the word. Adding an option means first working out which chain it belongs to. Simplify this so that the plain flags and the task-choosing options can each be read in one place, and tidy the repeated spelling of the task type. Accepted options, their order rules, results and error texts must stay exactly as they are.

The option handling consists of two chained functions. `parseOption` compares the word with one literal after another, and partway through its chain it calls `parseWritingOption`, which has a chain of its own and returns false when the word is not one of its options. On true, `parseOption` simply returns. The control flow is correct, but a reader has to hold both functions in mind to answer a simple question such as which options choose a task.

The answer to that question is scattered. `-e`, `--help`, `-h` and `--version` set `line.task` in `parseOption`, while `--document` and `--stubs` set it in `parseWritingOption`. This matters because leaving `Task::Prompt` is what ends the leading loop in `parseCommandLine`. Whether an option has that effect is therefore a property worth seeing in one place.

The flags are the other source of noise. `-i`, `--no-builtin`, `--restricted`, `--no-pager`, `--check-leaks` and `--report-leaks` all do the same thing: they assign a constant to one `bool` member of `CommandLine`. Two of them, `--no-builtin` and `--no-pager`, assign false, and the other four assign true. That is data written as control flow, and the one detail that differs, the assigned constant, is easy to overlook among the branches.

So I describe both groups as tables. `flagOptions` pairs a name with a pointer to a `bool` member and the value to store. `taskOptions` pairs a name with a `Task` and a pointer to the `std::string` member that receives the next word, or null when the option takes no value. That pointer covers `-e`, whose value goes to `script`, and `--stubs`, whose value goes to `folder`. A small template, `findOption`, searches either table and returns the matching entry or null.

I considered one table for every option, with a function or lambda per entry. It would look uniform, but `--module` appends to a vector, `-f` validates its value, and `-o` and `-f` depend on the current task. An entry type able to express all of that would be more complicated than the branches it replaces. I therefore leave these three options as ordinary branches in `parseOption`, where their differences are easy to read. A `std::map` would also work, but it needs construction at startup for tables of six entries each, whereas `constexpr` arrays need none.

The condition on `-o` and `-f` needs care. At present `isOfDocument` is computed at the top of `parseWritingOption`, before any option applies, so both options are accepted only when an earlier word has already chosen `Task::Document`. In the new chain, `-o` and `-f` test `line.task == Task::Document` directly. This is equivalent, because only one branch runs per option, and no branch changes the task before those conditions are evaluated.

For the words `-o d --document`, the present code reaches `parseWritingOption` with `task` still `Prompt`, gets false back, falls through the comparisons for help and version, and throws "unknown option -o". In the new code `-o` is in neither table, it is not `--module`, and the task condition fails, so the final `else` throws the same text. The existing comment about this case is still true, and I keep its substance next to the two branches it explains.

Take `--no-pager -e CODE -x` as a second example. Today `--no-pager` sets `pagesOutput` to false, then `-e` sets `task` to `Task::Code` and `script` to `CODE`, and the loop stops before it looks at `-x`. With the tables, `--no-pager` finds an entry that stores false in `pagesOutput`, and `-e` finds an entry with `Task::Code` and `&CommandLine::script`, so `takeValue` supplies `CODE`. The loop again stops before `-x`, which is why the remark about words that start with a hyphen moves to the `taskOptions` table.

A missing value behaves the same way as well. For `-e` or `--stubs` at the end of the words, the present branches set the task first and then call `takeValue`, which throws an error naming the option. The new branch keeps that order and passes the same `option` string, so the message still names the word the user typed. `--document` and the help options have a null pointer and never consume a following word.

The check of the format moves into `isMarkdown`, which receives the value of `-f`. It throws for anything other than `html` or `markdown` and otherwise returns whether the value is `markdown`. For `--document pkg -f pdf`, both versions say that the format pdf is not known and that it is html or markdown. With this function in place, `parseWritingOption` has nothing left to do, and its true-or-false convention disappears together with the bare `return` in `parseOption`.

Both functions also declare the same local alias for `CommandLine::Task`, while `takesPackages` and `parseCommandLine` write the qualified name in full. The task table needs the short name at namespace scope anyway, so I put one alias there, inside the unnamed namespace, and use it in those places too. It is invisible to other translation units, so it cannot clash with anything outside. No declaration in the header has to change, and `main` still passes its words to `parseCommandLine` and hands the result to `run`.

Lookup order is not a concern. No name occurs in both tables, and none of the names in the tables equals `--module`, `-o` or `-f`. Searching the flags first and the tasks second therefore cannot give a different answer from the present order of comparisons. `-h` and `--help` are separate entries with the same task, which keeps both spellings explicit. The tables hold `std::string_view` names, and comparing those with a `std::string` compares contents exactly, just as the literals do now.

One apparent simplification is worth avoiding. The loop in `parseCommandLine` treats a lone hyphen as a script, and it would be tempting to move that test into a shared helper for every place that reads options. The loop over package names probably treats a lone hyphen differently, so sharing the test could change what is accepted there. I leave the loop condition as it is, apart from the shorter type name.

Since nothing may change for a caller, tests should pin down the present results. Each of the six flags should be parsed alone and its member compared with the expected constant, with particular attention to `loadsBuiltIn` and `pagesOutput` becoming false. Each task option deserves a case for its task, and `-e` and `--stubs` also need one for the stored value and one for the missing value. Finally, `--module`, `-o` before and after `--document`, and `-f` with `html`, `markdown` and an unknown format, cover the branches that stay outside the tables.

@@ -7,7 +7,9 @@
  */
 #include "CommandLine.hpp"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace velmara::console {
 
@@ -46,7 +48,53 @@
 
 namespace {
 
+using Task = CommandLine::Task;
 using Words = std::span<std::string const>;
+
+/// An option that sets one flag to a fixed value.
+struct FlagOption {
+    std::string_view name;
+    bool CommandLine::*flag;
+    bool value;
+};
+
+constexpr FlagOption flagOptions[] = {
+    {"-i", &CommandLine::asksForPrompt, true},
+    {"--no-builtin", &CommandLine::loadsBuiltIn, false},
+    {"--restricted", &CommandLine::isRestricted, true},
+    {"--no-pager", &CommandLine::pagesOutput, false},
+    {"--check-leaks", &CommandLine::checksLeaks, true},
+    {"--report-leaks", &CommandLine::reportsLeaks, true},
+};
+
+/// An option that chooses the task; `value` is where the next word goes, null if it takes none.
+struct TaskOption {
+    std::string_view name;
+    Task task;
+    std::string CommandLine::*value;
+};
+
+// Choosing a task ends the leading loop in parseCommandLine, so words after the CODE of -e become
+// arguments even when they start with '-'. --stubs takes its folder as the very next word:
+// "--stubs out pkg" sets folder to out.
+constexpr TaskOption taskOptions[] = {
+    {"-e", Task::Code, &CommandLine::script},
+    {"--stubs", Task::Stubs, &CommandLine::folder},
+    {"--document", Task::Document, nullptr},
+    {"--help", Task::Help, nullptr},
+    {"-h", Task::Help, nullptr},
+    {"--version", Task::Version, nullptr},
+};
+
+/// The entry for the option; null if the table has none.
+template <typename Entry, std::size_t Count>
+Entry const* findOption(Entry const (&table)[Count], std::string const& option)
+{
+    for (Entry const& entry : table)
+        if (entry.name == option)
+            return &entry;
+    return nullptr;
+}
 
 // Callers make sure words is not empty, since front() needs at least one element.
 std::string const& take(Words& words)
@@ -64,67 +112,37 @@
     return take(words);
 }
 
-/// Options of what the console writes of packages; false for another option.
-bool parseWritingOption(CommandLine& line, std::string const& option, Words& words)
-{
-    using Task = CommandLine::Task;
-    // Read before this option applies, so -o and -f are accepted only after --document: "-o d
-    // --document" fails with unknown option -o.
-    bool const isOfDocument = line.task == Task::Document;
-    if (option == "--document")
-        line.task = Task::Document;
-    else if (option == "--stubs") {
-        line.task = Task::Stubs;
-        // --stubs takes its folder as the very next word: "--stubs out pkg" sets folder to out.
+/// Whether the value of -f is Markdown; throws for a format that is not known.
+bool isMarkdown(std::string const& format)
+{
+    if (format != "html" && format != "markdown")
+        throw UsageError("the format " + format + " is not known: it is html or markdown");
+    return format == "markdown";
+}
+
+void parseOption(CommandLine& line, std::string const& option, Words& words)
+{
+    if (FlagOption const* flagOption = findOption(flagOptions, option))
+        line.*flagOption->flag = flagOption->value;
+    else if (TaskOption const* taskOption = findOption(taskOptions, option)) {
+        line.task = taskOption->task;
+        if (taskOption->value != nullptr)
+            line.*taskOption->value = takeValue(words, option);
+    } else if (option == "--module")
+        line.modules.push_back(takeValue(words, option));
+    // -o and -f are accepted only after --document: "-o d --document" fails with unknown option -o.
+    else if (option == "-o" && line.task == Task::Document)
         line.folder = takeValue(words, option);
-    } else if (option == "-o" && isOfDocument)
-        line.folder = takeValue(words, option);
-    else if (option == "-f" && isOfDocument) {
-        std::string const& format = takeValue(words, option);
-        if (format != "html" && format != "markdown")
-            throw UsageError("the format " + format + " is not known: it is html or markdown");
-        line.writesMarkdown = format == "markdown";
-    } else
-        return false;
-    return true;
-}
-
-void parseOption(CommandLine& line, std::string const& option, Words& words)
-{
-    using Task = CommandLine::Task;
-    if (option == "-e") {
-        // Setting task to Code ends the leading loop in parseCommandLine, so words after CODE
-        // become arguments even when they start with '-'.
-        line.task = Task::Code;
-        line.script = takeValue(words, option);
-    } else if (option == "-i")
-        line.asksForPrompt = true;
-    else if (option == "--module")
-        line.modules.push_back(takeValue(words, option));
-    else if (option == "--no-builtin")
-        line.loadsBuiltIn = false;
-    else if (option == "--restricted")
-        line.isRestricted = true;
-    else if (option == "--no-pager")
-        line.pagesOutput = false;
-    else if (option == "--check-leaks")
-        line.checksLeaks = true;
-    else if (option == "--report-leaks")
-        line.reportsLeaks = true;
-    else if (parseWritingOption(line, option, words))
-        return;
-    else if (option == "--help" || option == "-h")
-        line.task = Task::Help;
-    else if (option == "--version")
-        line.task = Task::Version;
+    else if (option == "-f" && line.task == Task::Document)
+        line.writesMarkdown = isMarkdown(takeValue(words, option));
     else
         throw UsageError("unknown option " + option);
 }
 
 /// Whether the task is to write of packages.
-bool takesPackages(CommandLine::Task task)
-{
-    return task == CommandLine::Task::Stubs || task == CommandLine::Task::Document;
+bool takesPackages(Task task)
+{
+    return task == Task::Stubs || task == Task::Document;
 }
 
 /// The packages, which options may stand between.
@@ -159,7 +177,7 @@
     Words left(words);
     // Stops once an option sets a task other than Prompt, such as -e, --help or --document, at the
     // first word without a leading '-', or at "-", which names standard input as the script.
-    while (line.task == CommandLine::Task::Prompt && !left.empty() && left.front().starts_with('-') &&
+    while (line.task == Task::Prompt && !left.empty() && left.front().starts_with('-') &&
            left.front() != "-") {
         std::string const& option = take(left);
         if (option == "--")
@@ -172,8 +190,8 @@
     }
     // The first remaining word is the script only when no option chose a task; after --help the
     // leftover words become arguments.
-    if (line.task == CommandLine::Task::Prompt && !left.empty()) {
-        line.task = CommandLine::Task::Script;
+    if (line.task == Task::Prompt && !left.empty()) {
+        line.task = Task::Script;
         line.script = take(left);
     }
     // "-i -" would read both the script and the prompt from standard input.
